The camera clearance test claims that the car's own body is never taken for a wall, but it would pass even if the body were. The line from the aim point to the camera runs level above the car's roof and never touches its collider. The test should also cover shots whose line passes through the body, on open ground, with a wall behind the car and with a trigger there. The existing over-the-roof checks should stay.

The test promises three things in its name: the camera is pulled in front of a wall, but not of a trigger and not of the car. The third is never exercised. The car carries a BoxCollider of size [2, 1, 8]. With the car at the origin, its body spans -0.5 to 0.5 in y and -4 to 4 in z. The camera aims from [0, 1, 0] and wants to stand at [0, 1, -10], so the whole line lies at y = 1, half a metre above the roof. The body does reach out behind the car, but underneath the line.

Take the open ground case. Under the present lines it expects z = -10, and it gets that whether or not CameraClearance excludes the target's colliders, because nothing on the line can be hit. Suppose the component did treat the car as a wall. On a line that starts ahead of the nose at z = 5 and runs back at y = 0, it would meet the body at z = 4 and, with a clearance of 0.4, leave the camera near z = 4.4. The new open ground case expects -10 on that line, so it would catch the fault.

The simplest repair would be a taller collider, but then the aim point at y = 1 would sit inside the body. Many ray queries ignore a collider that they start inside, and I would have to check whether this engine's do. If so, the case would still prove nothing. Starting ahead of the nose makes the line enter the body from outside and leave it at z = -4, which avoids the question. A sloping line from above the roof would also enter from outside, but then the distance kept from the wall would no longer be a plain offset in z, and the expected value would depend on how clearance is measured along a slope. A level line keeps -4.1 exact: the wall's near face is at -4.5, and the clearance is 0.4.

I keep the over-the-roof shot instead of replacing it. Its y check has its own value: a camera pulled in along a line from the car's origin, and not from the aim point, would end up below y = 1. The new line runs at y = 0, where that mistake would not show. So a shot becomes a small value holding the follow offset, the look-at offset and the expected height, and scene takes it as a second parameter. The default is the over-the-roof shot, so a call that passes just a wall builds the same scene as before.

Each of the three obstacles is then tried with both shots. The wall case through the body matters as much as open ground, because the car is the first thing on that line and the wall is the second. Ignoring the car must not mean giving up on whatever stands behind it, so the camera still has to stop at -4.1. The wall is 10 m high and centred at y = 1, so it covers y = 0 as well. The trigger case expects -10, with two colliders on the line and neither of them a wall.

The y expectation comes from the shot, and its failure text no longer says that the aim point is on the car, since one of the two points now lies ahead of it. CameraClearance receives the follow target along with the pivot, so it probably uses that to recognise the car's colliders. I therefore expect the new cases to hold without any change to the component.

@@ -11,37 +11,55 @@
 
 using platform::Vec3;
 
+// Where the camera wants to stand and the point it aims from, both relative to the car.
+struct Shot {
+    const char* followOffset;
+    const char* lookAtOffset;
+    float y;  // the height of the line between the two, which is level
+};
+// The line passes above the car's body without touching it.
+constexpr Shot kOverTheRoof{"[0, 1, -10]", "[0, 1, 0]", 1};
+// The line starts ahead of the nose and runs through the car's body from end to end.
+constexpr Shot kThroughTheBody{"[0, 0, -10]", "[0, 0, 5]", 0};
+
 // A car whose body reaches out behind it, and a camera wanted 10 m behind it; `wall` is what
 // stands 5 m behind the car.
-std::string scene(const std::string& wall) {
+std::string scene(const std::string& wall, const Shot& shot = kOverTheRoof) {
     return R"({ "objects": [
   { "id": "car", "name": "Car", "components": [ { "type": "Rigidbody", "useGravity": false, "isKinematic": true },
                                                 { "type": "BoxCollider", "size": [2, 1, 8] } ] },
   { "name": "Wall", "position": [0, 1, -5], "components": [ )" + wall + R"( ] },
   { "name": "Camera", "components": [
-      { "type": "VirtualCamera", "follow": "#car", "followOffset": [0, 1, -10], "lookAtOffset": [0, 1, 0], "damping": 0 },
+      { "type": "VirtualCamera", "follow": "#car", "followOffset": )" + shot.followOffset +
+           R"(, "lookAtOffset": )" + shot.lookAtOffset + R"(, "damping": 0 },
       { "type": "CameraClearance", "clearance": 0.4 } ] } ] })";
 }
 
 TEST(CameraClearance, PullsTheCameraInFrontOfAWallButNotOfATriggerOrTheCar) {
+    const std::string solid = R"({ "type": "BoxCollider", "size": [20, 10, 1] })";
+    const std::string trigger = R"({ "type": "BoxCollider", "size": [20, 10, 1], "isTrigger": true })";
     const struct {
         const char* name;
         std::string wall;
+        Shot shot;
         float z;
     } cases[] = {
-        {"open ground", "", -10},
-        {"a wall", R"({ "type": "BoxCollider", "size": [20, 10, 1] })", -4.1f},
-        {"a trigger volume", R"({ "type": "BoxCollider", "size": [20, 10, 1], "isTrigger": true })", -10},
+        {"open ground", "", kOverTheRoof, -10},
+        {"a wall", solid, kOverTheRoof, -4.1f},
+        {"a trigger volume", trigger, kOverTheRoof, -10},
+        {"open ground, through the car", "", kThroughTheBody, -10},
+        {"a wall, through the car", solid, kThroughTheBody, -4.1f},
+        {"a trigger volume, through the car", trigger, kThroughTheBody, -10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         skytest::TestApp app;
-        ASSERT_EQ(skytest::loadSceneText(app, scene(c.wall)), "");
+        ASSERT_EQ(skytest::loadSceneText(app, scene(c.wall, c.shot)), "");
         app.step();
         auto* camera = app.scene().find("Camera")->getComponent<platform::VirtualCamera>();
         const Vec3 at = camera->updatePose().position;
         EXPECT_NEAR(at.z, c.z, 1e-3);
-        EXPECT_NEAR(at.y, 1, 1e-3) << "along the line from the aim point on the car";
+        EXPECT_NEAR(at.y, c.shot.y, 1e-3) << "along the line from the aim point";
     }
 }
 
